Give posters and thumbnails of HDR video real shadow gradation. Today the tone mapping gives the darkest part of the picture only a few output levels: next to black the 8-bit result jumps from 0 straight to 8, then to 11 and 13, so night scenes and fades show flat black patches with visible edges. Dark tones should come out at the level that the display gamma of 2.4 gives them, with no output level skipped near black, so that the still pictures resemble the converted video more closely. Pixels outside the deep shadows must keep their present values, and mapping must stay cheap per pixel.

The last stage of `HdrToneMap::map` takes each component's light, scaled and clamped to 0 to 1, and turns it into an 8-bit value by looking it up in `m_gamma`. The index is `std::lround(mapped * 4095)`, so the table is spaced evenly in linear light. The constructor fills it with light to the power of 1/2.4, times 255. That is the right curve, and for most of the range the spacing is fine enough.

The trouble is at the dark end, where a 1/2.4 power curve is steepest. Entry 0 is 0, but entry 1 stands for a light of 1/4095, and its value is about 7.97, which rounds to 8. Entry 2 gives 11 and entry 3 gives 13. The output levels 1 to 7, 9, 10 and 12 therefore cannot be produced at all. Any light below half a step, 1/8190 of white, turns into pure black, although the curve puts that light at almost 6.

Two lights show the effect. A component of 0.0001 gives 0.41 when multiplied by 4095, so it rounds to entry 0 and comes out as 0, while the curve itself gives 5.49, that is 5. A component of 0.0002 gives 0.82, rounds to entry 1 and comes out as 8, while the curve gives about 7.3. Two neighbouring dark tones that should be 5 and 7 become 0 and 8, which is a visible edge in a smooth shadow.

This matters because the class exists to make stills look like the converted video, and the video file code passes its 16-bit pixels through `map`. The input is precise enough to tell these tones apart; the precision is lost only in the final lookup. The encoders' filters probably compute the gamma without such a coarse table, so the still is likely to be the one that differs.

I want to keep the lookup and add a second table for the shadows alone. It covers light from 0 to 1/64 with 4096 entries, so its step is 64 times smaller, 1/262080. Its first entries are 0, 1, 2, 2 and 3, and since the curve only gets flatter from there, consecutive entries never differ by more than one level. With this table 0.0001 lands on entry 26 and gives 5, and 0.0002 lands on entry 52 and gives 7. Both match the curve.

There are other ways, but each costs more or fixes less. Making `m_gamma` finer throughout would take over 260,000 entries for the same step, and its size belongs to the class declaration, which I would rather leave alone. Interpolating between its entries does not help enough, because they are already rounded and the curve bends strongly between 0 and 8: for 0.0001 a straight line gives about 3 instead of 5. Calling `std::pow` for dark components would be exact, but a night scene would then pay for up to three extra calls per pixel.

The limit of 1/64 leaves a good margin. The coarse table starts skipping levels below a light of roughly 0.002, whereas 1/64 is about 0.0156. At the limit both tables agree: the last shadow entry and entry 64 of `m_gamma` are both 45, so there is no step or reversal where one takes over from the other. Components at or above 1/64 still use the same index into `m_gamma` as now. Below the limit `mapped / ShadowEnd` is less than 1, so the index cannot pass 4095, and a light of 0 still gives 0.

Both tables should come from one formula, so I move the power and rounding into a small helper that the constructor also uses; the values in `m_gamma` do not change. The shadow table depends on neither PQ nor HLG, so one constant table can serve every `HdrToneMap`. A function-local static suits that: it is built once, on first use, and the language guarantees that this is safe when several threads reach it together. Afterwards a dark component costs a comparison and a lookup, plus the check that the static is ready.

A test should sweep grey codes upwards from black, for PQ and for HLG, and check that each component never falls and never rises by more than one level between neighbouring codes. That would fail today at the jump from 0 to 8. It should also pin black at 0 and compare a few tones below 1/64 of white with the power curve, allowing one level for rounding. Existing expectations for mid-tones and highlights should hold, since those components take the same path; any exact expectation for a very dark tone still has to be checked against the curve.

@@ -9,6 +9,8 @@
 // Of white (100 cd/m²).
 const float Peak = 10.0f;
 const float RollOffFrom = 0.8f;
+// Of white: the light below which the display's gamma has a finer table.
+const float ShadowEnd = 1.0f / 64;
 
 // ST 2084: the light of a code value in cd/m², over white's.
 float pqLight(double value)
@@ -26,6 +28,12 @@
     return float(value <= 0.5 ? value * value / 3 : (std::exp((value - c) / a) + b) / 12);
 }
 
+// The display's gamma: the 8-bit code value of a light from 0 to 1.
+quint8 displayCode(double light)
+{
+    return quint8(std::lround(std::pow(light, 1 / 2.4) * 255));
+}
+
 // The Möbius curve of FFmpeg's tonemap filter: the identity up to j, then
 // bending to reach 1 at the peak.
 float mobius(float in)
@@ -36,6 +44,23 @@
     const float a = -j * j * (Peak - 1) / (j * j - 2 * j + Peak);
     const float b = (j * j - 2 * j * Peak + Peak) / std::max(Peak - 1, 1e-6f);
     return (b * b + 2 * b * j + j * j) / (b - a) * (in + a) / (in + b);
+}
+
+using ShadowTable = std::array<quint8, 4096>;
+
+// The display's gamma over [0, ShadowEnd] in steps of ShadowEnd/4095. The
+// curve is steepest next to black: a step of 1/4095 of white goes from 0
+// straight to 8 there, while these steps skip no code value. The table is the
+// same for PQ and HLG, so all maps share it.
+const ShadowTable& shadowCodes()
+{
+    static const ShadowTable table = [] {
+        ShadowTable codes {};
+        for (int step = 0; step < int(codes.size()); ++step)
+            codes[step] = displayCode(ShadowEnd * step / 4095.0);
+        return codes;
+    }();
+    return table;
 }
 } // namespace
 
@@ -54,7 +79,7 @@
     }
     for (int step = 0; step < int(m_gamma.size()); ++step) {
         const double light = step / 4095.0;
-        m_gamma[step] = quint8(std::lround(std::pow(light, 1 / 2.4) * 255));
+        m_gamma[step] = displayCode(light);
     }
 }
 
@@ -78,7 +103,11 @@
     std::array<quint8, 3> out {};
     for (int i = 0; i < 3; ++i) {
         const float mapped = std::clamp(light[i] * scale, 0.0f, 1.0f);
-        out[i] = m_gamma[std::size_t(std::lround(mapped * 4095))];
+        // Both tables give 45 at ShadowEnd, so no edge shows between them.
+        if (mapped < ShadowEnd)
+            out[i] = shadowCodes()[std::size_t(std::lround(mapped / ShadowEnd * 4095))];
+        else
+            out[i] = m_gamma[std::size_t(std::lround(mapped * 4095))];
     }
     return out;
 }
